When the script runner gives up before its script starts, it exits with status 2 and says nothing. A wrong argument, a malformed frame, a timeout and a lack of memory all look the same to the library. It also accepts "go" when the limits or the script never arrived, and a second set of limits or a second script silently replaces the first.

A run whose limits or script are missing or sent twice should be refused. Whenever the runner refuses a run, it should give the reason in one line on standard error, still with status 2. That line must not repeat anything the library sent.

Before the script starts, `main` can give up in three places: the argument and parent check, a false result from `ReadRun`, and a `std::bad_alloc` while the run is being received. All three do a bare `return 2`. The comment at the top of the file says that standard error is a pipe the library reads, so a channel for an explanation already exists. The runner just never uses it for its own refusals.

`ReadRun` loses the detail first. It returns a `bool`, and every failure inside it becomes the same `false`. `wire::Receive` distinguishes `Closed`, `TimedOut` and `Bad`, but the present condition only compares the status with `Ok` and drops the rest. The same `false` covers unparsable limits, a clean-up deadline before the script's deadline, an input or script without its separator, and an unknown frame kind.

The second weakness is in the `kGo` case, which returns true unconditionally. `ScriptWire.h` describes a run as the limits, the MIB directory, callback names, inputs, the script and then go, but nothing here checks that the limits or the script came. If either is absent, `RunState` keeps its defaults, and the runner carries on as if the library had asked for exactly that.

Take a script frame followed directly by go, with no limits frame. Today `ReadRun` returns true, `state.limitMs` is still 0 and `state.deadline` is still the clock's epoch, so `SetLimits` is called with 0 and `RunScript` starts with a deadline that has long passed. The caller is then probably told that the script exceeded its time limit, which blames the script for a fault in the protocol. Under the new code the same two frames give "the run has no limits" on standard error and status 2, and `RunScript` is not reached.

The opposite omission is worse. With limits and go but no script, `state.source` is an empty string, and an empty chunk is valid Lua, so the run probably ends as a success. A run that lost its script should not look like one that worked. The new `kGo` case answers "the run has no script" instead.

Repeated frames belong to the same problem. A second limits frame overwrites the first, and a second script replaces the earlier one without a word. Since a run has one of each, I treat a repeat as a refusal. Two local flags in `ReadRun`, `haveLimits` and `haveSource`, cover both the missing and the repeated case. I prefer flags to testing for an empty `source` or a zero `limitMs`, because an empty script is something a user may legitimately submit and it must still run.

I do not enforce the documented order of the frames. Nothing in `ReadRun` depends on it, and refusing a different order would only add a way to fail. I also don't demand the MIB directory, callback names or inputs: a run can sensibly have no callbacks or inputs, and an absent directory leaves `mibDir` empty, which is the same state an empty payload produces.

To carry the reason, `ReadRun` returns a `const char *`: null when the run is complete, otherwise the text to show. An enum of problems with a separate table of texts would be more formal, but each reason is used only once, and the text reads best next to the condition it explains. The receive statuses are the exception, because they need a mapping, so a small `ReceiveProblem` function turns them into text. Throwing an exception with a message would allocate, which is a poor choice when one of the failures is running out of memory.

The reasons are fixed string literals on purpose. Inputs and script text pass through this function, and either may hold something confidential, so quoting a payload in the message could copy it into wherever the library puts the runner's standard error. Naming the kind of problem is enough to find a faulty sender. For example, a limits payload of "5000 900 800" has an end of 800 before a main deadline of 900. It is refused today with a silent status 2, and it will still be refused, now with "the clean-up deadline is before the script's".

The output itself goes through one function, `Refuse`, which prints the line and returns the status, so each exit in `main` reads as `return Refuse(...)`. There is one trap. If the library has gone, the pipe has no reader, and writing to it raises `SIGPIPE`, which would end the process by signal instead of with status 2. `Refuse` therefore ignores `SIGPIPE` before it prints. That is safe because the process is about to exit and no script will run under the altered disposition.

In `main` I split the combined condition, so that a wrong argument count and a parent that does not match get different texts. The conditions stay the same and are evaluated in the same order, so `argv[1]` is still read only when `argc` is 2. The first message also helps someone who starts the program by hand and currently gets nothing back. The `bad_alloc` handler around `ReadRun` gets its own text as well.

Two smaller things follow. The file already calls `sscanf` without including `<cstdio>` itself, and now that it uses `fprintf` and `stderr` too, the include belongs here. The opening comment describes what arrives on standard error, so it has to mention refusals and the exit status. The frames are unchanged, and a run with one limits frame, one script and go is accepted as before. What the library does with the text is outside this program; it probably records it along with other complaints from the runner, but that still has to be checked.

A test can drive the runner over a socket pair placed at descriptor 3 and read its standard error. It should pin down that go without limits, go without a script, a second limits frame and a second script each give status 2 and exactly one line. An input payload without a NUL should be refused without its content appearing in that line. An empty script after valid limits should still be accepted, and closing the read end of the pipe before a refusal should still yield status 2, not a signal.

@@ -2,11 +2,14 @@
 // of its own so the run can be ended at its time limit whatever the script
 // does. Started by the library with the protocol socket as descriptor 3,
 // /dev/null as its standard input and output, a pipe the library reads as
-// its standard error (what a sanitizer or a library complains of) and the
-// library's process id as its only argument; it dies with that process.
+// its standard error (what a sanitizer or a library complains of, and why a
+// run was refused) and the library's process id as its only argument; it
+// dies with that process. A run refused before its script starts ends with
+// exit status 2 and one line on standard error that says why.
 #include "RunnerInternal.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +30,34 @@
 constexpr rlim_t kAddressSpace = rlim_t(wire::kMemoryLimit) + (192u << 20);
 // Time the library has to send the run.
 constexpr auto kSetupTime = std::chrono::seconds(30);
+// Exit status of a runner that refused its run.
+constexpr int kRefused = 2;
+
+// Says on standard error why the run cannot start; returns the exit status.
+// The reasons are fixed texts: they repeat nothing of what the library sent
+// and need no memory.
+int Refuse(const char *reason)
+{
+    // Nobody may be reading any more: that must not change the status.
+    signal(SIGPIPE, SIG_IGN);
+    fprintf(stderr, "lumo_script_runner: %s\n", reason);
+    return kRefused;
+}
+
+// Why the next frame of the run did not arrive.
+const char *ReceiveProblem(wire::Status status)
+{
+    switch (status) {
+    case wire::Status::Closed:
+        return "the socket was closed before the run was complete";
+    case wire::Status::TimedOut:
+        return "the run did not arrive in time";
+    case wire::Status::Ok:
+    case wire::Status::Bad:
+        break;
+    }
+    return "a frame could not be read";
+}
 
 void Limit(int resource, rlim_t soft, rlim_t hard)
 {
@@ -49,23 +80,33 @@
 #endif
 }
 
-// The run as the library sends it, up to "go".
-bool ReadRun(RunState &state)
+// The run as the library sends it, up to "go": one set of limits and one
+// script, the rest as it comes. Null when the run is complete, otherwise
+// the reason to refuse it.
+const char *ReadRun(RunState &state)
 {
     const Clock::time_point deadline = Clock::now() + kSetupTime;
+    bool haveLimits = false;
+    bool haveSource = false;
     for (;;) {
         char kind = 0;
         std::string payload;
-        if (wire::Receive(state.fd, kind, payload, wire::kMaxFrame, deadline) != wire::Status::Ok)
-            return false;
+        const wire::Status status = wire::Receive(state.fd, kind, payload, wire::kMaxFrame, deadline);
+        if (status != wire::Status::Ok)
+            return ReceiveProblem(status);
         std::string first;
         std::string second;
         switch (kind) {
         case wire::kLimits: {
+            if (haveLimits)
+                return "the limits were sent twice";
             long long main = 0;
             long long end = 0;
-            if (sscanf(payload.c_str(), "%ld %lld %lld", &state.limitMs, &main, &end) != 3 || end < main)
-                return false;
+            if (sscanf(payload.c_str(), "%ld %lld %lld", &state.limitMs, &main, &end) != 3)
+                return "the limits are not three numbers";
+            if (end < main)
+                return "the clean-up deadline is before the script's";
+            haveLimits = true;
             state.deadline = Clock::time_point(std::chrono::nanoseconds(main));
             state.end = Clock::time_point(std::chrono::nanoseconds(end));
             break;
@@ -78,17 +119,25 @@
             break;
         case wire::kInput:
             if (!wire::SplitPair(payload, first, second))
-                return false;
+                return "an input has no separator after its name";
             state.inputs.emplace_back(first, second);
             break;
         case wire::kSource:
+            if (haveSource)
+                return "the script was sent twice";
             if (!wire::SplitPair(payload, state.chunkName, state.source))
-                return false;
+                return "the script has no separator after its name";
+            haveSource = true;
             break;
         case wire::kGo:
-            return true;
+            // Without these the defaults of RunState would pass for a run.
+            if (!haveLimits)
+                return "the run has no limits";
+            if (!haveSource)
+                return "the run has no script";
+            return nullptr;
         default:
-            return false;
+            return "a frame of a kind that is no part of a run";
         }
     }
 }
@@ -99,16 +148,18 @@
 {
     // Die with the library's process; it may have gone before this line.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 2 || getppid() != pid_t(atol(argv[1])))
-        return 2;
+    if (argc != 2)
+        return Refuse("the library's process id must be the only argument");
+    if (getppid() != pid_t(atol(argv[1])))
+        return Refuse("the parent is not the process the argument names");
     close_range(wire::kRunnerFd + 1, ~0U, 0);
     RunState state;
     state.fd = wire::kRunnerFd;
     try {
-        if (!ReadRun(state))
-            return 2;
+        if (const char *problem = ReadRun(state))
+            return Refuse(problem);
     } catch (const std::bad_alloc &) {
-        return 2;
+        return Refuse("not enough memory to receive the run");
     }
     SetLimits(state.limitMs);
     try {
